The ring overlap test and the click target test do far more work than their checks need. The overlap sweep recomputes every ring for every pair at all 660 window sizes, and builds a window label each time even when nothing fails, although many windows end up with the same picture size. The canvas tests that step through several sizes build a fresh canvas for each one. Make these tests cheaper so that the suite stays quick to run. Every distinct picture size and every canvas size must still be checked, and failures must still name the window or case.

The hot path in these tests is the sweep over window sizes. It goes through 33 widths and 20 heights, which is 660 windows, and for each one it compares every pair of rings in `mappingHotspots`. The table has 15 entries, so that is 105 pairs per window. Both rings of a pair are converted inside the innermost loop, by calling `MappingGeometry::hotspotShape` and then `stadium`. That makes 210 conversions per window and 138,600 in the whole sweep, although a window has only 15 rings.

The first cause is therefore the place of the conversion. A ring depends on its table entry and on `frame.size()`, and neither changes while the pairs of one window are compared. I compute all rings before the pair loops with a small function, `ringsOf`, and let the loops index its result. It returns a `std::array` whose length comes from `mappingHotspots.size()`, so a new hotspot is picked up without another number to maintain, and no heap allocation is needed.

The second cause matters more. The gap between two rings depends on the picture size alone, because both shapes are measured from the picture's top left. The picture is limited by the canvas width, by a share of the canvas height, or by the cap of 1080. With 33 widths, 20 heights and one cap there can be at most 54 distinct pictures among the 660 windows. Every further window with a known picture repeats a comparison whose inputs are identical.

I keep a set of the sizes already measured and skip the pair loops when the size is in it. The key is the exact pair of width and height. I considered keying on the width alone, because the picture is 3:2, but then the test would silently rely on that ratio. With both numbers, two pictures that differ in any way are both measured. If rounding ever made two equal pictures differ slightly, the only cost would be one unnecessary measurement, so exact comparison errs on the safe side.

The containment check must not be skipped in the same way. It compares the frame with the canvas of the window at hand, and two windows with the same picture can have different canvases. It therefore stays ahead of the skip and runs for all 660 windows. Only the overlap comparison, which does not use the canvas, sits behind it.

Take the windows 2560 by 1400 and 2560 by 1440. Their canvases are both about 1365 wide, and 1353 and 1393 high, so both reach the cap and get a picture of 1080 by 720. Today each of them converts 210 shapes and compares 105 pairs. With the new lines, neither converts anything, because a narrower window has already put that size in the set. The windows 1280 by 680 and 1280 by 720 behave alike: both are limited by a canvas width of about 682, so the first converts 15 shapes and compares its pairs, and the second goes no further than the containment check.

Skipping also leaves the reported failure unchanged. `ASSERT_GT` ends the test at the first overlap, and an overlap at some picture size is found at the first window that has this size. That window is always measured, so the first failing pair and the window named with it are the same as today.

A skip inside a loop deserves a check that the loop still covers what it should. After the sweep I therefore require that the smallest picture measured is narrower than `MappingGeometry::fullPictureWidth` and that the largest equals it. Rings keep their table sizes at the full width and shrink below it, so these are the two situations the sweep exists for. The window 1280 by 680 provides the first and 2040 by 920 the second.

The window label is a smaller cost. `SCOPED_TRACE` receives a finished string, so both numbers are formatted and joined 660 times in a passing run. An assertion's streamed message is evaluated only on failure, so I move the label there. Since both assertions in the sweep need it and the click target test builds the same text for its cases, I put it in `windowName`. The labels of that other test read exactly as before, for example "1280x720 window".

In `gap`, four end distances are computed with `std::hypot`, and only the smallest is used. Squared distances have the same order as the distances themselves, so it is enough to compare squares and take one root at the end. This is the least of the gains once repeated sizes are skipped, but it leaves the function no harder to read. The function is renamed to `squaredDistanceToSegment`, because a caller that took its result for a distance would be wrong without noticing. The introductory comment that names it has to follow.

The result of `gap` can differ from today's in the last bits, since `std::hypot` and a root of a sum do not round identically. That does not threaten the check against 0. Two neighbouring D-pad rings on the full picture have centres about 54 apart and radii of 21 each, which leaves about 12. The coordinates are far too small for squaring to overflow, and a circle's zero-length line is still handled by the existing test for `length == 0`.

The canvas tests have a different cost. The click target test builds a `CanvasRig` for each of 35 cases: four windows, and the 31 widths from 500 to 1100. Each rig creates a widget and its bindings, and the canvas probably also prepares its picture and label fonts when it is built. None of this depends on the size. One rig resized for each case is enough, and the test of control centres can do the same with its three sizes. Neither test changes the selection or the bindings through the rig, so no state carries over from one size to the next.

I considered keeping fresh rigs in order to isolate the cases, but these tests only ask the canvas geometric questions, and being resized is what happens to the canvas in a real window. Reuse does add one assumption, namely that the canvas answers for its current size. The click target test therefore now compares the drawn centre of the last hotspot with `MappingGeometry::hotspotCentre` inside the frame for the canvas size, after every resize. Layout kept from an earlier size would fail there, with the case name attached.

The rest of what has to hold is already covered by the checks that stay. Each control is still probed at its centre and at the points around it for every case, and the five enlarged-target comparisons keep their tolerances. I do not reduce the number of windows or widths, which would be the easy way to save time, because the sizes in between are where a bad overlap would hide. Whether the saving is noticeable in the whole suite still has to be measured, but the repeated work itself follows directly from the loops.

@@ -14,8 +14,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jh::ui {
 namespace {
@@ -25,10 +29,14 @@
 // Checks the mapping editor's geometry, tables and canvas against numbers worked out by hand. The
 // geometry and table tests call the shared functions directly; the canvas tests build a CanvasRig,
 // whose canvas reads scripted bindings and writes a published selection, then click, hover, grab
-// or query it. canvasOfWindow turns window sizes into canvas sizes, and stadium, distanceToSegment
-// and gap together measure the space between two rings. eps absorbs rounding in sums that should
-// otherwise be equal.
+// or query it. canvasOfWindow turns window sizes into canvas sizes. ringsOf gives the rings of one
+// picture, and gap measures the space between two of them with squaredDistanceToSegment. eps
+// absorbs rounding in sums that should otherwise be equal.
 constexpr double eps = 1e-9;
+
+// Names a window in a failure, as in "1280x680". Loops over many windows call it only in the
+// message of an assertion, which is not evaluated while the assertion holds.
+std::string windowName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // The editor's canvas in a window of that size: the page beside the sidebar, less the
 // inspector and the title block.
@@ -86,23 +94,36 @@
     return {{r.center().x(), r.top() + radius}, {r.center().x(), r.bottom() - radius}, radius};
 }
 // Projects p onto the line and holds the result between the two ends, so a point past an end is
-// measured to that end.
-double distanceToSegment(QPointF p, QPointF a, QPointF b) {
+// measured to that end. The result is the square of the distance: it is enough to tell which of
+// several distances is the least, and the caller then takes a single root.
+double squaredDistanceToSegment(QPointF p, QPointF a, QPointF b) {
     const QPointF ab = b - a;
     // This is the squared length, which is what the projection has to be divided by.
     const double length = QPointF::dotProduct(ab, ab);
     // A circle's centre line has no length, and dividing by it would make t meaningless.
     const double t = length == 0 ? 0 : std::clamp(QPointF::dotProduct(p - a, ab) / length, 0.0, 1.0);
     const QPointF d = p - (a + t * ab);
-    return std::hypot(d.x(), d.y());
+    return QPointF::dotProduct(d, d);
 }
 // The rings' centre lines are parallel or at right angles and never cross, so their
 // distance is an end's distance to the other line.
 double gap(const Stadium& s, const Stadium& t) {
-    // All four ends are tried because the nearest one may belong to either ring.
-    const double centres = std::min({distanceToSegment(s.a, t.a, t.b), distanceToSegment(s.b, t.a, t.b),
-                                     distanceToSegment(t.a, s.a, s.b), distanceToSegment(t.b, s.a, s.b)});
-    return centres - s.radius - t.radius;
+    // All four ends are tried because the nearest one may belong to either ring. The least square
+    // belongs to the least distance, so one root is enough.
+    const double square =
+        std::min({squaredDistanceToSegment(s.a, t.a, t.b), squaredDistanceToSegment(s.b, t.a, t.b),
+                  squaredDistanceToSegment(t.a, s.a, s.b), squaredDistanceToSegment(t.b, s.a, s.b)});
+    return std::sqrt(square) - s.radius - t.radius;
+}
+
+// Every ring as drawn on a picture of that size, in the order of mappingHotspots. They are worked
+// out together so that comparing all pairs does not compute a ring again for each partner.
+using Rings = std::array<Stadium, mappingHotspots.size()>;
+Rings ringsOf(QSizeF picture) {
+    Rings rings{};
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        rings[i] = stadium(MappingGeometry::hotspotShape(mappingHotspots[i], picture));
+    return rings;
 }
 
 // Goes through 33 widths and 20 heights, 660 windows in all, since the rings shrink only below the
@@ -112,27 +133,38 @@
     // the gaps below describe a shape that is not drawn.
     for (const auto& hotspot : mappingHotspots)
         ASSERT_DOUBLE_EQ(hotspot.cornerRadius, std::min(hotspot.width, hotspot.height) / 2) << caseName(hotspot.input);
+    // The width and height of each picture whose rings have been compared. A picture is limited by
+    // its canvas's width, by its canvas's height or by the cap, so the 660 windows share at most
+    // 33 + 20 + 1 = 54 pictures.
+    std::set<std::pair<double, double>> measured;
     // The canvas of windows from the smallest screens up: the page area less the inspector.
     for (int width = 1280; width <= 2560; width += 40)
         for (int height = 680; height <= 1440; height += 40) {
             const QSizeF canvas = canvasOfWindow(width, height);
-            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
             const QRectF frame = MappingGeometry::pictureFrame(canvas);
             // Compared with the whole canvas, so this shows only that the picture is not cut off,
-            // not that it keeps clear of the summary card.
+            // not that it keeps clear of the summary card. It depends on the canvas as well as on
+            // the picture, so it is checked for every window.
             ASSERT_TRUE(QRectF(QPointF(), canvas).contains(frame))
-                << frame.left() << "," << frame.top() << " " << frame.width() << "x" << frame.height();
+                << windowName(width, height) << ": " << frame.left() << "," << frame.top() << " " << frame.width()
+                << "x" << frame.height();
+            // Both shapes of a pair are measured from the picture's top left, so the frame's own
+            // position cancels out of the gap. Only the size counts, and an equal one would give
+            // the same gaps again.
+            if (!measured.emplace(frame.width(), frame.height()).second) continue;
+            const Rings rings = ringsOf(frame.size());
             // Starting j after i takes each pair once and never measures a ring against itself.
-            for (std::size_t i = 0; i < mappingHotspots.size(); ++i)
-                for (std::size_t j = i + 1; j < mappingHotspots.size(); ++j) {
-                    // Both shapes are measured from the picture's top left, so the frame's own
-                    // position cancels out of the gap.
-                    const Stadium s = stadium(MappingGeometry::hotspotShape(mappingHotspots[i], frame.size()));
-                    const Stadium t = stadium(MappingGeometry::hotspotShape(mappingHotspots[j], frame.size()));
-                    ASSERT_GT(gap(s, t), 0) << caseName(mappingHotspots[i].input) << " and "
-                                            << caseName(mappingHotspots[j].input) << " overlap";
-                }
+            for (std::size_t i = 0; i < rings.size(); ++i)
+                for (std::size_t j = i + 1; j < rings.size(); ++j)
+                    ASSERT_GT(gap(rings[i], rings[j]), 0)
+                        << windowName(width, height) << ": " << caseName(mappingHotspots[i].input) << " and "
+                        << caseName(mappingHotspots[j].input) << " overlap";
         }
+    // The set is ordered by width first. Rings have to be compared both where they shrink with the
+    // picture and at the full width, where they have their table sizes.
+    ASSERT_FALSE(measured.empty());
+    EXPECT_LT(measured.begin()->first, MappingGeometry::fullPictureWidth);
+    EXPECT_DOUBLE_EQ(measured.rbegin()->first, MappingGeometry::fullPictureWidth);
 }
 
 // The picture is at its full width first, where rings have their table sizes, then at half of it,
@@ -322,8 +354,11 @@
 
 TEST(MappingCanvas, EachControlsCentreSelectsItAtTheFloorTheMiddleAndTheCap) {
     // These canvases give pictures 423, 800 and 1080 wide.
-    for (const QSize size : {QSize(500, 400), QSize(800, 700), QSize(2000, 1500)}) {
-        CanvasRig rig(size);
+    const QSize sizes[] = {QSize(500, 400), QSize(800, 700), QSize(2000, 1500)};
+    // One canvas takes each size in turn; nothing below changes its selection or bindings.
+    CanvasRig rig(sizes[0]);
+    for (const QSize size : sizes) {
+        rig.canvas.resize(size);
         SCOPED_TRACE(MappingGeometry::pictureSize(QSizeF(size)).width());
         for (const auto input : allCases<ControllerInput>())
             EXPECT_EQ(rig.canvas.controlAt(rig.centreOf(input)), input) << caseName(input);
@@ -354,17 +389,27 @@
     };
     std::vector<Case> cases;
     for (const QSize window : {QSize(1565, 1005), QSize(1366, 768), QSize(1280, 720), QSize(1320, 820)})
-        cases.push_back({std::to_string(window.width()) + "x" + std::to_string(window.height()) + " window",
+        cases.push_back({windowName(window.width(), window.height()) + " window",
                          canvasOfWindow(window.width(), window.height())});
     // And every picture width in between, from below the smallest screen's to the cap.
     for (int width = 500; width <= 1100; width += 20)
         cases.push_back({"picture " + std::to_string(width), QSizeF(width, 2000)});
     // At a canvas height of 2000 the height's share is 1882 × 1.5 = 2823, so the picture is as
     // wide as the canvas up to 1080, and only the last width, 1100, is capped.
+    // One canvas is resized through all the cases, since only its size differs between them.
+    CanvasRig rig(cases.front().canvas.toSize());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A widget's size is in whole pixels, so the computed canvas is rounded here.
-        CanvasRig rig(c.canvas.toSize());
+        rig.canvas.resize(c.canvas.toSize());
+        // The canvas has to answer for the size it has now and not for the case before. Any
+        // hotspot shows that, because its centre moves with the picture.
+        const QRectF frame = MappingGeometry::pictureFrame(QSizeF(rig.canvas.size()));
+        const MappingHotspot& last = mappingHotspots.back();
+        const QPointF expected = frame.topLeft() + MappingGeometry::hotspotCentre(last, frame.size());
+        const QPointF actual = rig.canvas.drawnShape(last.input).rect.center();
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
         for (const auto input : allCases<ControllerInput>()) {
             SCOPED_TRACE(std::string(caseName(input)));
             const RoundedRect hit = rig.canvas.hitShape(input);
